The full keypad and the accounting program's reduced keypad are each laid out by hand in raw twips, although their keys follow the same regular spacing. The reduced keypad also repeats the key height, background and font in helpers of its own. Adjusting the spacing or moving a keypad therefore means recalculating many coordinates and keeping two lists in step. Please describe both keypads, and the Pi key beside them, by column and row on a common layout, with the figure block described once. Every button must keep its present index, order, caption, place, size, colours, font, border and tool tip.

The two keypads share a regular arrangement that the code never states. In `KeypadDesign` the figures use x values of 4050, 4860 and 5670, and the operators stand at 6480, so each column starts 810 twips after the previous one. The rows run from 2160 through 2970, 3780, 4590 and 5400 to 6210, again 810 apart. `ReducedKeypadDesign` uses the same columns, and its rows are 90, 900, 1710, 2520 and 3330. The only trace of this rule today is the comment about the 0 key, which works out its width of 1560 from 810 and 750.

The cost shows as soon as somebody wants to change the layout. Moving the reduced keypad down means changing the y value of every key in its list, and a different gap means recalculating almost all the coordinates in both lists. A mistake there compiles without complaint and only shows as a key that overlaps its neighbour or stands slightly out of line.

The second weakness is duplication. `ReducedKeypadDesign` declares its own `key` and `digit` lambdas, which repeat the 750-twip height, the `KeyBack` background and the 20.25 font that `Key` and `Digit` already supply. The block of figures is then written out twice, and even the 0 key is handled in two ways: the full keypad creates it 750 wide and corrects it with `setWidth(1560)`, while the reduced one passes 1560 directly.

I want the shared rule to exist as code. A small `KeypadGrid` holds where column 0 and row 0 start and which row holds the 0 key. Its `Cell` function turns a column, a row and a number of spanned columns into a `QRect`. The full keypad becomes a grid starting at (4050, 2160) with its 0 in row 5, and the reduced one a grid starting at (4050, 90) with its 0 in row 4. Those few numbers are the real difference in placement between the two.

A key that spans several columns also covers the gaps between them, so its width is the number of columns times 810, less one gap of 60. One column gives 750 and two columns give 1560, which is exactly the present width of the 0 key in both keypads. The separate `setWidth` step is then unnecessary, and the reduced keypad's C key, which starts at 4860 and is 1560 wide, becomes an ordinary two-column cell starting in column 1.

The figures follow a formula as well. For 1 to 9 the column is `(figure - 1) % 3`, and the row is counted upwards from the one above the 0 key. Take the figure 7. The present full list writes `Digit(7, 4050, 3780)`. With the grid, its column is 0 and its row is 5 - 1 - 2 = 2, so x is 4050 and y is 2160 + 2 * 810 = 3780. In the reduced keypad the row is 4 - 1 - 2 = 1, which gives y = 90 + 810 = 900, the value in the present list.

The decimal separator belongs to the same block, because it stands beside the 0 key in column 2 of both keypads: at (5670, 6210) in the full one and at (5670, 3330) in the reduced one. The only difference is that the full keypad gives it a tool tip and the reduced one does not. I therefore let `FigureKeys` take that text as an optional argument. The wording "Positive or Negative..." looks odd for a separator key, but changing a text that users see is a different matter, so it stays.

The operators need one exception to the square cell. Their column starts on the grid, at 4050 + 3 * 810 = 6480, but it is 975 wide. A separate `WideCell` expresses that, and the full keypad's Del key uses it too, since it has the same x and width in row 0. The border must become a parameter of `Operator`: the full keypad's operators have border 3 and tool tips, while the reduced keypad's have neither.

The full keypad's CA and C keys do not fit the cells. CA is 1215 wide, and C starts at 5340 and is 1065 wide, so the two divide the first three columns unevenly. Rounding them to cells would visibly change the window. I keep their widths as explicit numbers and express the start of C as 1290 from the grid's left edge, which again gives 5340. They take their row and left edge from the grid and so move with the keypad, but their widths have to be reconsidered by hand if the spacing ever changes.

The Pi key fills the place in column 0 of row 1 on the full keypad, at (4050, 2970). It should take its position from the same grid, or it would be left behind when the keypad moves. Its height is 735 rather than 750, and its background is `GreyBack`, so it remains a record of its own and borrows only its position and width.

I considered simply making the reduced keypad call the existing `Key` and `Digit`. That would remove the lambdas but leave both sets of coordinates in place, and those are the larger burden. Deriving the reduced keypad from the full one by shifting it upwards is not attractive either: the reduced one has fewer rows and keys, different clear keys, a different red and no borders, so the exceptions would soon outnumber what is shared.

Order matters as much as position. The existing comment promises that `keys[i].index` is `i` in the full list, and the window creates its keys by walking these lists. `FigureKeys` therefore returns 0 to 10 in index order, and each keypad appends its remaining keys from 11 upwards. The full keypad still ends at 20 and the reduced one at 16. The signatures of the three public functions stay as they are, so the window and anything else that uses them needs no adjustment.

The colours need the same care. `Key` still supplies `KeyBack` as the background, and the figures still pass `KeyBack` as their second colour as well. The reduced clear keys keep their own `ClearBase`, a darker red than `Red`, and they keep the 20.25 font and no border, whereas the full keypad's clear keys use 18 and border 3. Making 20.25 the default font keeps the short calls short, and +/- and % still pass 15.75 explicitly.

A test should compare complete records with literal numbers instead of repeating the grid arithmetic, because a wrong formula copied into the test would agree with itself. The most useful cases are 0, 7 and the separator on both keypads, the full C key at (5340, 2160) with width 1065, the reduced C key at (4860, 90) with width 1560, the last operator in each list, and Pi with its height of 735. It should also check that the lists hold 21 and 17 keys with consecutive indices, and that a comma passed as the separator appears as the caption of key 10.

@@ -1,7 +1,8 @@
 /*
  * Describes each push button of the calculator window as a ButtonDesign record in twips with
- * &HBBGGRR colours. Helpers fill shared defaults such as the 750-twip height, so each keypad list
- * gives only index, caption, place and colours. The FunctionTexts table feeds the function
+ * &HBBGGRR colours. Both keypads stand on a grid of key cells: KeypadGrid turns a column and a row
+ * into twips, and FigureKeys gives either keypad its figures and separator, so each keypad list
+ * names only its other keys. The FunctionTexts table feeds the function
  * buttons: FunctionButtonDesign takes its captions and tool tips, DefaultFunctionButtonTexts takes
  * all three columns, and EngineButtons cuts a set down to what the totals read.
  */
@@ -12,6 +13,34 @@
 #include <array>
 
 namespace {
+
+// A keypad key is KeySize high and, unless it spans columns, as wide; the next column or row
+// starts KeyPitch further on. The last column, which holds the operators, is wider.
+constexpr int KeySize = 750;
+constexpr int KeyGap = 60;
+constexpr int KeyPitch = KeySize + KeyGap;
+constexpr int WideColumn = 3;
+constexpr int WideColumnWidth = 975;
+constexpr double KeyFont = 20.25;
+
+// The cells of one keypad: column 0 starts at `left`, row 0 (the clear keys) at `top`, and the 0
+// key and the separator stand in `zeroRow`.
+struct KeypadGrid {
+    int left;
+    int top;
+    int zeroRow;
+
+    constexpr int X(int column) const { return left + column * KeyPitch; }
+    constexpr int Y(int row) const { return top + row * KeyPitch; }
+    // A key over several columns covers the gaps between them too: two columns are 1560 wide.
+    QRect Cell(int column, int row, int columns = 1) const {
+        return QRect(X(column), Y(row), columns * KeyPitch - KeyGap, KeySize);
+    }
+    QRect WideCell(int row) const { return QRect(X(WideColumn), Y(row), WideColumnWidth, KeySize); }
+};
+
+constexpr KeypadGrid FullGrid = {4050, 2160, 5};
+constexpr KeypadGrid ReducedGrid = {4050, 90, 4};
 
 constexpr uint32_t KeyBack = Bgr(153, 204, 204);
 constexpr uint32_t GreyBack = Bgr(224, 224, 224);
@@ -21,22 +50,32 @@
 constexpr uint32_t FirstFunctionBase = 99;     // RGB(99,0,0)
 constexpr uint32_t LaterFunctionBase = 9999;   // RGB(15,39,0)
 
-// Every key is 750 twips high on the KeyBack background; render is its second colour, and border
-// and tool tip default to none.
-ButtonDesign Key(int index, const QString& caption, int x, int y, int width, uint32_t render, double font,
+// Every keypad key has the KeyBack background; render is its second colour, and border and tool
+// tip default to none.
+ButtonDesign Key(int index, const QString& caption, const QRect& twips, uint32_t render, double font = KeyFont,
                  int border = 0, const QString& tip = {}) {
-    return ButtonDesign{index, caption, QRect(x, y, width, 750), KeyBack, render, font, border, tip};
-}
-
-// A figure key's caption is its index, so Digit(7, ...) shows "7"; both of its colours are
-// KeyBack.
-ButtonDesign Digit(int index, int x, int y) {
-    return Key(index, QString::number(index), x, y, 750, KeyBack, 20.25);
-}
-
-// Operators share the column at x = 6480, 975 twips wide, with border 3, so only the row differs.
-ButtonDesign Operator(int index, const QString& caption, int y, const QString& tip) {
-    return Key(index, caption, 6480, y, 975, OperatorBase, 20.25, 3, tip);
+    return ButtonDesign{index, caption, twips, KeyBack, render, font, border, tip};
+}
+
+// Keys 0 to 10 of a keypad in index order: the figures, each with its index as caption, and the
+// decimal separator. Both colours of these keys are KeyBack.
+std::vector<ButtonDesign> FigureKeys(const KeypadGrid& grid, QChar decimalSeparator, const QString& separatorTip = {}) {
+    std::vector<ButtonDesign> keys;
+    keys.push_back(Key(0, QStringLiteral("0"), grid.Cell(0, grid.zeroRow, 2), KeyBack));
+    // 1 to 9 stand three to a row, from the row above the 0 key upwards.
+    for (int figure = 1; figure <= 9; ++figure) {
+        const int column = (figure - 1) % 3;
+        const int row = grid.zeroRow - 1 - (figure - 1) / 3;
+        keys.push_back(Key(figure, QString::number(figure), grid.Cell(column, row), KeyBack));
+    }
+    keys.push_back(Key(10, QString(decimalSeparator), grid.Cell(2, grid.zeroRow), KeyBack, KeyFont, 0, separatorTip));
+    return keys;
+}
+
+// Operators share the wide last column of their keypad, so only the row differs.
+ButtonDesign Operator(const KeypadGrid& grid, int index, const QString& caption, int row, int border = 0,
+                      const QString& tip = {}) {
+    return Key(index, caption, grid.WideCell(row), OperatorBase, KeyFont, border, tip);
 }
 
 struct FunctionText {
@@ -80,25 +119,22 @@
 
 std::vector<ButtonDesign> KeypadDesign(QChar decimalSeparator) {
     // The list is written in index order, so keys[i].index is i for every key from 0 to 20.
-    std::vector<ButtonDesign> keys = {
-        Digit(0, 4050, 6210), Digit(1, 4050, 5400), Digit(2, 4860, 5400), Digit(3, 5670, 5400),
-        Digit(4, 4050, 4590), Digit(5, 4860, 4590), Digit(6, 5670, 4590), Digit(7, 4050, 3780),
-        Digit(8, 4860, 3780), Digit(9, 5670, 3780),
-        Key(10, QString(decimalSeparator), 5670, 6210, 750, KeyBack, 20.25, 0, QStringLiteral("Positive or Negative...")),
-        Key(11, QStringLiteral("CA"), 4050, 2160, 1215, Red, 18, 3, QStringLiteral("Clear All...")),
-        Operator(12, QStringLiteral("+"), 2970, QStringLiteral("Addition...")),
-        Operator(13, QStringLiteral("-"), 3780, QStringLiteral("Subtraction...")),
-        Operator(14, QStringLiteral("x"), 4590, QStringLiteral("Multiplication...")),
-        Operator(15, QStringLiteral("/"), 5400, QStringLiteral("Division...")),
-        Key(16, QStringLiteral("C"), 5340, 2160, 1065, Red, 18, 3, QStringLiteral("Clear current number...")),
-        Key(17, QStringLiteral("Del"), 6480, 2160, 975, Bgr(192, 192, 0), 18, 3, QStringLiteral("Back space...")),
-        Operator(18, QStringLiteral("^"), 6210, QStringLiteral("Raise a number to the power of an exponent")),
-        Key(19, QStringLiteral("+/-"), 5670, 2970, 750, KeyBack, 15.75),
-        Key(20, QStringLiteral("%"), 4860, 2970, 750, KeyBack, 15.75),
-    };
-    // The 0 key spans two columns: the next column starts 810 twips on (4050 to 4860), and 810 +
-    // 750 = 1560, so the key ends at 5610, before the separator key at 5670.
-    keys[0].twips.setWidth(1560);
+    std::vector<ButtonDesign> keys = FigureKeys(FullGrid, decimalSeparator, QStringLiteral("Positive or Negative..."));
+    // CA and C divide the first three columns unevenly between them, so their widths are their own.
+    const QRect clearAll(FullGrid.X(0), FullGrid.Y(0), 1215, KeySize);
+    const QRect clearCurrent(FullGrid.X(0) + 1290, FullGrid.Y(0), 1065, KeySize);
+    keys.insert(keys.end(), {
+        Key(11, QStringLiteral("CA"), clearAll, Red, 18, 3, QStringLiteral("Clear All...")),
+        Operator(FullGrid, 12, QStringLiteral("+"), 1, 3, QStringLiteral("Addition...")),
+        Operator(FullGrid, 13, QStringLiteral("-"), 2, 3, QStringLiteral("Subtraction...")),
+        Operator(FullGrid, 14, QStringLiteral("x"), 3, 3, QStringLiteral("Multiplication...")),
+        Operator(FullGrid, 15, QStringLiteral("/"), 4, 3, QStringLiteral("Division...")),
+        Key(16, QStringLiteral("C"), clearCurrent, Red, 18, 3, QStringLiteral("Clear current number...")),
+        Key(17, QStringLiteral("Del"), FullGrid.WideCell(0), Bgr(192, 192, 0), 18, 3, QStringLiteral("Back space...")),
+        Operator(FullGrid, 18, QStringLiteral("^"), 5, 3, QStringLiteral("Raise a number to the power of an exponent")),
+        Key(19, QStringLiteral("+/-"), FullGrid.Cell(2, 1), KeyBack, 15.75),
+        Key(20, QStringLiteral("%"), FullGrid.Cell(1, 1), KeyBack, 15.75),
+    });
     return keys;
 }
 
@@ -109,33 +145,26 @@
 bool KeypadKeyCountsEveryClick(int index) { return index != 11 && index != 16 && index >= 0 && index <= 20; }
 
 std::vector<ButtonDesign> ReducedKeypadDesign(QChar decimalSeparator) {
-    const auto key = [](int index, const QString& caption, int x, int y, int width, uint32_t render) {
-        return ButtonDesign{index, caption, QRect(x, y, width, 750), KeyBack, render, 20.25, 0, {}};
-    };
-    const auto digit = [&](int d, int x, int y) { return key(d, QString::number(d), x, y, 750, KeyBack); };
     constexpr uint32_t ClearBase = Bgr(200, 0, 0);
-    // Rows sit at y 90, 900, 1710, 2520 and 3330. The operators take the right column beside the
-    // figure rows instead of rows of their own, and 0 is given width 1560 directly.
-    return {
-        key(0, QStringLiteral("0"), 4050, 3330, 1560, KeyBack),
-        digit(1, 4050, 2520), digit(2, 4860, 2520), digit(3, 5670, 2520),
-        digit(4, 4050, 1710), digit(5, 4860, 1710), digit(6, 5670, 1710),
-        digit(7, 4050, 900), digit(8, 4860, 900), digit(9, 5670, 900),
-        key(10, QString(decimalSeparator), 5670, 3330, 750, KeyBack),
-        key(11, QStringLiteral("CA"), 4050, 90, 750, ClearBase),
-        key(12, QStringLiteral("+"), 6480, 900, 975, OperatorBase),
-        key(13, QStringLiteral("-"), 6480, 1710, 975, OperatorBase),
-        key(14, QStringLiteral("x"), 6480, 2520, 975, OperatorBase),
-        key(15, QStringLiteral("/"), 6480, 3330, 975, OperatorBase),
-        key(16, QStringLiteral("C"), 4860, 90, 1560, ClearBase),
-    };
+    std::vector<ButtonDesign> keys = FigureKeys(ReducedGrid, decimalSeparator);
+    // No key of this keypad has a border or a tool tip, and all share the KeyFont size.
+    keys.insert(keys.end(), {
+        Key(11, QStringLiteral("CA"), ReducedGrid.Cell(0, 0), ClearBase),
+        Operator(ReducedGrid, 12, QStringLiteral("+"), 1),
+        Operator(ReducedGrid, 13, QStringLiteral("-"), 2),
+        Operator(ReducedGrid, 14, QStringLiteral("x"), 3),
+        Operator(ReducedGrid, 15, QStringLiteral("/"), 4),
+        Key(16, QStringLiteral("C"), ReducedGrid.Cell(1, 0, 2), ClearBase),
+    });
+    return keys;
 }
 
 ButtonDesign PieValueDesign() {
     // Unlike the keypad keys, the Pi key is 735 twips high, on the GreyBack background with
     // KeyBack as its second colour.
-    return ButtonDesign{0, QStringLiteral("Pi"), QRect(4050, 2970, 750, 735), GreyBack, KeyBack, 12, 0,
-                        QStringLiteral("Value of Pi.")};
+    // It stands in column 0 of the full keypad's row 1, beside the % key.
+    return ButtonDesign{0, QStringLiteral("Pi"), QRect(FullGrid.X(0), FullGrid.Y(1), KeySize, 735), GreyBack, KeyBack,
+                        12, 0, QStringLiteral("Value of Pi.")};
 }
 
 std::vector<ButtonDesign> MemoryKeyDesign() {
